When translate runs with -d over many files, each file that fails, or that is written with line errors, gets a single note as it ends. In a long job those notes scroll away between the others, and the closing counts say how many files failed but not which ones. For jobs of ten files or more, name these files again just before the closing summary, in job order and with a short reason, failed files apart from those with line errors. At most twenty names per group are enough, with a count of the rest. Shorter jobs, the summary line and the exit status stay as they are.

A file that goes wrong in a -d job is mentioned once. fileFailed passes a line to m_progress.note, raises m_worst through worseStatus and increments m_failed. After that the job only remembers a count and a worst status. Which file it was is no longer recorded once the note has been written.

A file with line errors is even easier to miss. fileEnded treats ExitLineErrors like ExitDone: the note says done, with ", but " and the error text at its end, and m_done goes up. From the counts alone such a file looks like any other finished file, and only the exit status hints that something is wrong. Its output was written, so a second run without --overwrite probably skips it, and the user has to know its name to repeat it.

In a job of three files this hardly matters, because the notes are still on the screen. In a job of two hundred files the one failure sits somewhere among the notes of all the others. The job knows every detail of the note at the moment it writes it, so the right remedy is to keep that detail until the end and write it once more before the summary.

I want a small record per file, RecapEntry, with the file's number, the item text that its note already uses, and a reason. FolderJob holds two lists of them, m_failures and m_lineErrorFiles. Two lists are better than one with a flag, because the two groups need different action: a failed file has no finished translation from this run, while a file with line errors has one that needs a look. For the second group the entry also carries the output path, since that is the file to open.

The number is needed for ordering. Files run side by side, so they end in whatever order their engines finish, and fileFailed is called in that order. A recap in that order would be hard to compare with the input folder. fileFailed only receives item, which begins with the number as text, and parsing it back out would be silly. I therefore pass number as a first parameter. The three refusals in startNext and the call in fileEnded all have number in scope already.

The reason needs some care. The refusals in startNext pass a real text, such as file.problem or "its translation would be written over it". fileEnded passes an empty QString, and the note then reads just ": failed". The job object sends its own messages through the note callback, so the precise cause has probably been written by then, but FileOutcome carries no failure text that I could store. What it does carry is the status, so statusReason turns that into a short phrase, for example "its run ended on a failure" for ExitRunFailed.

I considered remembering the last message that came through the note callback and using it as the reason. The same callback probably also carries messages that are not failures, so the last one could be about something else entirely. A recap that names the wrong cause is worse than one that gives a general but correct one, and the exact message remains further up in the output under the file's own name.

The recap should not appear in every job. In a short job it would repeat lines that are still in view, so RecapFromFiles is 10 and the test is on m_files.size(). A job of nine files writes what it writes today, whatever fails in it. A job of ten or more in which nothing goes wrong writes nothing extra either, because recapText returns an empty text for an empty list and writeRecap then leaves standard error alone.

The opposite extreme is a job in which nearly everything fails, say because of a wrong setting. Listing hundreds of names would push the useful part off the screen again, so each group stops at MaxRecapLines, which is 20, and ends with how many more there are. The failures and the line errors are cut separately, so a flood of failures does not hide the files with line errors.

Take a job of 12 files in which file 7, b.srt, fails its run first and file 3, a.srt, fails its run later. Today the notes are "[7/12] b.srt: failed" and, some time afterwards, "[3/12] a.srt: failed", and the end of the job has only counts. With the recap, a heading "failed files (2):" after the program's name comes before the summary, followed by "  [3/12] a.srt: its run ended on a failure" and "  [7/12] b.srt: its run ended on a failure". The notes themselves are the same as before.

For the cut, take 30 files of which 25 fail. The heading says "failed files (25):", the 20 failures with the lowest numbers follow, and the last line of the group is "  and 5 more". With exactly 20 failures the comparison shown < entries.size() is false, so all 20 are named and there is no closing line for the group.

File names and reasons can contain line ends, and writeEscaped leaves the line feed as it is. An entry spread over two lines would break the list, so each entry goes through oneLine before its own line end is added. The whole recap is then written with writeEscaped, which escapes the other control characters, as is right for anything that quotes file names or engine answers.

The recap goes at the start of summary, so the line with the counts still comes last for anyone who reads the final line of the output. By then the bars must be off the terminal; run probably ends the Progress before it calls summary, and that is worth checking. A job stopped by a signal reaches summary too, so files cut short appear among the failures as "stopped before its end" if their status is ExitInterrupted or ExitTerminated. m_worst is not touched by any of this, so the exit status cannot change.

Tests should pin down the limits on both sides: nine files with a failure give no recap, ten files with one do. Another should let a later file fail before an earlier one and expect the recap in job order. Others should cover 20 and 21 failures, a file with line errors that appears with its output path in its own group and not among the failures, and the summary still being the last line.

@@ -180,6 +180,62 @@
 
 namespace {
 
+// From this many files on, a -d job names the files that went wrong again before its summary. The
+// notes of a shorter job are still on the screen.
+constexpr qsizetype RecapFromFiles = 10;
+
+// The most files one part of the recap names; the rest are only counted.
+constexpr qsizetype MaxRecapLines = 20;
+
+// A file that the recap of a -d job names.
+struct RecapEntry
+{
+    int number = 0; // its place in the job, from 1
+    QString item; // "[3/12] movie.srt", as its note has it
+    QString reason; // what went wrong with it
+};
+
+// What a status says of a file that ended without a reason of its own.
+QString statusReason(int status)
+{
+    switch (status) {
+    case ExitInterrupted:
+    case ExitTerminated:
+        return QStringLiteral("stopped before its end");
+    case ExitUsage:
+        return QStringLiteral("a usage error or a failed settings check");
+    case ExitFile:
+        return QStringLiteral("it cannot be read, or its translation cannot be written");
+    case ExitRunFailed:
+        return QStringLiteral("its run ended on a failure");
+    default:
+        return QStringLiteral("it ended with status %1").arg(status);
+    }
+}
+
+// One part of the recap: a heading with the number of files, then a line for each file. Empty
+// without entries.
+QString recapText(const QString &heading, QList<RecapEntry> entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    // Files under way at once end in any order; the recap has them in the order of the job.
+    std::sort(entries.begin(), entries.end(),
+        [](const RecapEntry &a, const RecapEntry &b) { return a.number < b.number; });
+    QString text = CliName + QStringLiteral(": %1 (%2):\n").arg(heading).arg(entries.size());
+    const qsizetype shown = std::min(entries.size(), MaxRecapLines);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const RecapEntry &entry = entries.at(i);
+        // A file name or an engine's text may hold line ends: each file keeps to one line.
+        text += QStringLiteral("  ");
+        text += oneLine(entry.item + QStringLiteral(": ") + entry.reason);
+        text += u'\n';
+    }
+    if (shown < entries.size())
+        text += QStringLiteral("  and %1 more\n").arg(entries.size() - shown);
+    return text;
+}
+
 // The files of a -d job, up to jobsAtOnce of them under way at once in one
 // event loop, each with its own engine (and so, for an engine that runs a
 // program, its own process). What they share, the memory among it, is only
@@ -267,12 +323,15 @@
             .arg(m_failed);
     }
 
-    void fileFailed(const QString &item, int status, const QString &reason)
+    // number is the file's place in the job, from 1, by which the recap is sorted.
+    void fileFailed(int number, const QString &item, int status, const QString &reason)
     {
         m_progress.note(reason.isEmpty() ? item + QStringLiteral(": failed")
                                          : item + QStringLiteral(": failed: ") + reason);
         m_worst = worseStatus(m_worst, status);
         ++m_failed;
+        // Without a reason, the recap says what the status tells.
+        m_failures.append(RecapEntry { number, item, reason.isEmpty() ? statusReason(status) : reason });
     }
 
     void startNext()
@@ -283,7 +342,7 @@
         const InputFile &file = m_files[number - 1];
         const QString item = QStringLiteral("[%1/%2] %3").arg(number).arg(m_files.size()).arg(file.path);
         if (!file.problem.isEmpty()) {
-            fileFailed(item, ExitFile, file.problem);
+            fileFailed(number, item, ExitFile, file.problem);
             return;
         }
         const QString outputPath = QDir::cleanPath(m_outputDir.filePath(file.outputName));
@@ -293,14 +352,14 @@
         // still holds its output.
         const QString outputKey = QFileInfo(outputPath).absoluteFilePath();
         if (const auto earlier = m_inputOfOutput.constFind(outputKey); earlier != m_inputOfOutput.cend()) {
-            fileFailed(item, ExitFile,
+            fileFailed(number, item, ExitFile,
                 QStringLiteral("its translation would go to %1 as that of %2 does; translate it with -o")
                     .arg(outputPath, *earlier));
             return;
         }
         m_inputOfOutput.insert(outputKey, file.path);
         if (isSameFile(file.path, outputPath)) {
-            fileFailed(item, ExitFile, QStringLiteral("its translation would be written over it"));
+            fileFailed(number, item, ExitFile, QStringLiteral("its translation would be written over it"));
             return;
         }
         // Without --overwrite, an existing output counts as skipped rather than failed and leaves
@@ -354,13 +413,33 @@
                 + (outcome.lineErrors.isEmpty() ? QString() : QStringLiteral(", but ") + outcome.lineErrors));
             m_worst = worseStatus(m_worst, outcome.status);
             ++m_done;
+            // The counts do not tell such a file from one without errors, so the recap names it,
+            // with the output that holds the error text.
+            if (outcome.status == ExitLineErrors) {
+                m_lineErrorFiles.append(
+                    RecapEntry { number, item + QStringLiteral(" -> ") + outputPath, outcome.lineErrors });
+            }
         } else {
-            fileFailed(item, outcome.status, QString());
+            fileFailed(number, item, outcome.status, QString());
         }
     }
 
+    // Names the files that went wrong once more, since their notes have scrolled away in a long
+    // job. Nothing is written for a short job, or when no file went wrong.
+    void writeRecap() const
+    {
+        if (m_files.size() < RecapFromFiles)
+            return;
+        const QString recap = recapText(QStringLiteral("failed files"), m_failures)
+            + recapText(QStringLiteral("files with line errors"), m_lineErrorFiles);
+        if (!recap.isEmpty())
+            writeEscaped(stderr, recap);
+    }
+
     int summary()
     {
+        // The recap goes first, so that the line with the counts stays the last one.
+        writeRecap();
         QString summary = countsText();
         // Files never taken because a signal stopped the starting are named: 10 files with 6
         // started add ", 4 not started".
@@ -401,6 +480,10 @@
     qint64 m_memoryLines = 0;
     TokenUsage m_tokens;
     QHash<QString, QString> m_inputOfOutput; // two inputs must not write one output
+    // For the recap, in the order the files ended: those that failed, and those written with the
+    // engine's error text in some lines.
+    QList<RecapEntry> m_failures;
+    QList<RecapEntry> m_lineErrorFiles;
 };
 
 } // namespace
